Pausing a search does not take hold promptly. A worker thread looks at the pause flags only before it starts a candidate, so a pause raised during a long candidate leaves a core busy until that candidate is finished. A search that shares the main loop goes back to the loop when its slice is over, but then carries on with the same candidate for another slice, although it is still paused. A paused search should stop inside the candidate it is on, for both ways of running, and continue from there when released. Scores should stay as they are.

`_processThreadded` tests `held()` in one place, the inner loop ahead of `scoreNextCandidate()`. Once a candidate is under way, nothing in that function looks at the flags again until the score is back. A candidate is a whole subtree, so the delay between raising the flag and the worker going quiet depends on how large that subtree is. The engine runs this function for its requests, so whoever pauses in order to free the processor does not get it at once.

The main-loop variant has a different gap. `pausePoint()` runs inside the tree, but it compares only the clock with `sliceEnd_`. When the slice is over it calls `pauseNow()` once and returns, whether or not the request is held. The search therefore does another slice of work in each frame of a pause, until the current candidate is done.

Both gaps have the same cure, which is for `pausePoint()` to consult `held()` as well and to keep giving way until the hold is lifted. It already sits at the right depth and is already rationed by `kNodesBetweenPauseChecks`, so two relaxed atomic loads per 1024 nodes add almost nothing. Testing `held()` at every node would react slightly sooner, but it would put that cost on the hottest path for a gain well under a millisecond.

The worker has no pause function today, so its tree never reaches a pause point. I could copy the set-up from `searchAsTask` into `_processThreadded`, but then two loops would have to agree about stopping and holding. It is simpler for the worker to call `searchAsTask` with a pause that sleeps for one millisecond, which is the sleep its own loop uses now. This also means that the pause fields, which the header remarks are set only for a task, are set for a worker too.

A worker thread has no frame to give back, so it must never pause merely because time has passed. I express that as a slice of `Clock::duration::max()`. The present expression `Clock::now() + slice` would overflow with that value, both in `searchAsTask` and again in `pauseNow()`. A small helper that returns `Clock::time_point::max()` when the sum does not fit handles both places. For ordinary slices it gives the same sum as before.

The order of the two tests in the new loop matters. The comment in `searchAsTask` warns that the engine of a stopped request may be gone, together with its flags. After `pauseNow()` returns, the request may have been stopped in the meantime, so `stopRequested()` has to be asked first and `held()` only if the answer is no. The old worker loop asks in the opposite order, which I do not want to carry into the tree. For the threaded case it still has to be checked that the engine keeps the flags alive until the worker has left.

Take a worker whose current candidate needs 200,000 nodes, with the pause raised after 5,000. Under the present lines it searches the remaining 195,000 nodes and only then sleeps. Under the new lines the next pause point comes roughly 1024 nodes after the previous one, so the worker is asleep somewhere near node 6,000. It wakes every millisecond to look again. When the flag drops, `pausePoint()` returns and the same candidate continues where it was.

Now take a task with an 8 ms slice that is paused for 60 frames in the middle of a large candidate. At present each of those frames can spend another 8 ms in the tree, because `pausePoint()` returns after one `pauseNow()`. With the loop, each frame comes back to `pausePoint()`, finds the request still held and leaves again without visiting a node. Since `pauseNow()` renews `sliceEnd_` after every pause, the search has a fresh slice when it is released.

Waiting at a pause point changes no search state except the time of the next check, so the scores should be the same as in an uninterrupted run. There is one small difference for a worker: if it is stopped and has no candidates at all, it no longer marks itself complete. A stopped request with candidates already leaves without doing so, so callers probably cope. In the page, the functions on the stack during a pause must be named in the asyncify list. The path to `pause_` gains no new function there, because the helper returns before any pause starts.

A test should raise the pause flag while a deep candidate is being scored by a worker, wait briefly, and confirm that the request is not complete until the flag is cleared. Its scores should then equal those of an undisturbed run. A second test should drive `searchAsTask` with a pause function that holds the request for several calls and confirm that the node count stands still between them. A third should stop a request while it is held inside the tree and confirm that it leaves without completing.

@@ -68,16 +68,29 @@
     processingComplete.store(true, std::memory_order_release);
 }
 
+namespace {
+
+using Clock = cgSearchRequest::Clock;
+
+// The slice of a search on its own thread: no main loop waits for it, so only a hold stops it.
+constexpr Clock::duration kNoSlice = Clock::duration::max();
+
+// When a slice that begins now is over. One too long for the clock, as kNoSlice is, never ends.
+Clock::time_point sliceEndFromNow(Clock::duration slice) {
+    const Clock::time_point now = Clock::now();
+    return slice < Clock::time_point::max() - now ? now + slice : Clock::time_point::max();
+}
+
+// How a held worker thread waits between two looks at the flags.
+void sleepBriefly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
+// The worker runs the same loop as a task; its pause is a short sleep, taken only while held.
 void cgSearchRequest::_processThreadded() {
-    begin();
-    while (unscored_ > 0) {
-        while (held() && !stopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (stopRequested()) return;
-        scoreNextCandidate();
-        if (stopRequested()) return;
-    }
-    complete();
+    searchAsTask(sleepBriefly, kNoSlice);
 }
 
 bool cgSearchRequest::searchUntil(Clock::time_point deadline) {
@@ -90,14 +103,14 @@
     return processingComplete.load(std::memory_order_acquire);
 }
 
-// Reading the clock costs more than a node in the page, so the tree looks at it only this
-// often: well under a millisecond of search.
+// Reading the clock costs more than a node in the page, so the tree looks at it, and at whether
+// the search is held, only this often: well under a millisecond of search.
 constexpr int64_t kNodesBetweenPauseChecks = 1024;
 
 void cgSearchRequest::searchAsTask(void (*pause)(), Clock::duration slice) {
     pause_ = pause;
     slice_ = slice;
-    sliceEnd_ = Clock::now() + slice;
+    sliceEnd_ = sliceEndFromNow(slice);
     begin();
     nextPauseCheck_ = stats.nodes + kNodesBetweenPauseChecks;
     // A stopped request leaves at once: its engine may be gone, held flags and all.
@@ -110,14 +123,18 @@
     if (!stopRequested()) complete();
 }
 
+// Reached inside the tree: gives way once when the slice is over, and for as long as the search
+// is held, so that a hold need not wait for the candidate to be finished.
 void cgSearchRequest::pausePoint() {
     nextPauseCheck_ = stats.nodes + kNodesBetweenPauseChecks;
     if (Clock::now() >= sliceEnd_) pauseNow();
+    // Stopped is asked first: the engine that owns the held flags may be gone by then.
+    while (!stopRequested() && held()) pauseNow();
 }
 
 void cgSearchRequest::pauseNow() {
     pause_();
-    sliceEnd_ = Clock::now() + slice_;
+    sliceEnd_ = sliceEndFromNow(slice_);
 }
 
 // The placement's key and square sum once `m` is played, worked out from the squares before
